When `kSpeechSampleRate` asks for a rate below the engine's own, the prompt sounds harsh. Frequencies that the lower rate cannot carry fold back into the speech as false tones, in both the played sound and the kept WAV file. Lowering the rate should remove those frequencies first and give the same number of samples as today. Raising the rate or keeping it must give the same samples as now. The conversion should also stop occupying the main thread. The rate should be the one set when the prompt starts, as speed and volume already are.

`resample` uses one method for both directions. For each output sample it computes a position in the input, takes the two neighbouring samples and blends them by the fractional part. That is reasonable when the rate goes up, because the input has no content above what the new rate can carry. When the rate goes down, the input may well have such content, and nothing removes it before the samples are picked.

The result is aliasing. Speech at 22050 Hz holds frequencies up to 11025 Hz, while 8000 Hz can represent only those up to 4000 Hz. Sibilants have much of their energy above that limit, and Mandarin is full of them. Linear interpolation weakens some of this energy, but the rest lands at wrong frequencies below 4000 Hz, where no later filter can separate it from the speech.

A small input makes this plain. Take samples alternating between 1000 and -1000 at 16000 Hz, which is a tone at 8000 Hz, and ask for 8000 Hz. The step is 2, so the positions are 0, 2, 4 and so on, each with a fraction of 0. Every output sample is therefore 1000, and an inaudibly high tone has become a constant offset. The correct answer is close to silence.

The remedy is a low-pass filter evaluated at the output positions. I use a sinc kernel under a Hann window, with the cutoff at 0.9 of the highest frequency that the new rate can carry, and 16 zero crossings on each side. The margin of 0.1 leaves room for the filter's slope, so that it has mostly finished falling when it reaches the limit. For 8000 Hz the cutoff is 3600 Hz, which keeps the band that matters for intelligibility at that rate.

A simpler choice would be to average the input samples that fall under each output sample. That needs less code, but a plain average also dulls the upper part of the band we want to keep, and it suppresses the unwanted part only modestly. A spoken prompt at 8000 Hz has little treble to spare, so I prefer the steeper filter.

Computing a sine and a cosine for every weight of every output sample would be wasteful, since the fractional positions repeat. From 22050 to 8000 the common divisor is 50, so 160 output samples cover exactly 441 input samples and the pattern then starts again. I therefore build one row of weights for each of those 160 outputs and reuse the rows. A prompt shorter than one cycle needs only as many rows as it has output samples. Working with integers for the position also avoids any drift over a long prompt.

Each row is scaled so that its weights sum to 1. Without that, the gain would differ slightly from row to row and a steady level would ripple. With it, a constant input of 100 at 22050 Hz comes out as 100 throughout at 8000 Hz, which is also what the present code gives.

The alternating input gives something quite different under the filter. At 16000 to 8000 the cycle is one output for two inputs, the cutoff is 0.45 of the input's highest frequency, and 36 input samples are considered on each side. Away from the ends the output is within a few units of 0 instead of 1000. At the very start it is about 500, because positions before the first sample repeat that sample. Repeating the end samples matches how the linear path already holds the last one, and it keeps a constant input constant right to its ends.

One new hazard appears. Linear blending can never leave the range of its two inputs, but a sinc kernel has negative weights, so a loud passage can overshoot 32767 or fall below -32768. Converting such a value straight to `qint16` would wrap it into a loud click, so the sum is clamped to the `qint16` range before rounding.

Raising the rate stays on the linear path. Doubling {0, 100} still gives {0, 50, 100, 100}, and the early return for equal or non-positive rates and for empty input stays as it is. The output count is computed before the two directions part, so one second at 22050 Hz still becomes 8000 samples. The existing tests check that count, as well as the equal-rate and empty cases, and they should keep passing.

The filter does more work than the interpolation did: around 98 multiplications for each output sample at 8000 Hz. Today `deliver` calls `resample` on the main thread, where a long prompt would hold up the interface. The callback given to `EspeakEngine::submit` already runs on the worker thread, and `resample` is a static function that touches only its arguments, so the conversion can happen there. The result then carries its final samples and rate back through `dispatchMain`, and `deliver` uses them for both the WAV file and playback.

This means the wanted rate has to be known before the job is submitted. The parameters live in a plain `QHash` on the synthesizer, which the worker must not read while the main thread may be writing to it. I therefore read `kSpeechSampleRate` in `startSpeaking`, next to the speed and the volume. A caller can notice one consequence: changing the rate after a prompt has begun affects the next prompt rather than the current one. An unset, unreadable or non-positive rate still keeps the engine's own.

Cancellation needs some care. `m_currentCancel` may already be reset by a subscriber that stops the prompt on `Began`, so the callback needs its own copy of `job.cancelled`, taken before the job is moved away. If that flag is set when the synthesis ends, the worker skips the conversion. The unconverted answer still goes to the main queue, where the generation number makes an outdated callback do nothing. A stop that arrives during the conversion does not interrupt it, so a following job waits for it to end, which I accept. Failed and cancelled results also pass through unconverted, so `deliver` reports them as it does now.

A test should feed the alternating input through 16000 to 8000 and require values near 0 away from the ends. It should also check that a constant survives 22050 to 8000 exactly, that a full-scale square wave lowered in rate never wraps to the opposite sign near its peaks, and that {0, 100} doubled is unchanged. With a recording output, a prompt started at 8000 Hz whose parameter changes afterwards should still be played at 8000 Hz.

@@ -1,7 +1,8 @@
 /*
  * Turns text into sound: startSpeaking converts the string parameters to engine units and queues a
- * job for the worker thread, and the answer returns through the main queue to deliver, which
- * resamples it, writes a WAV file if asked and plays it. A generation number, advanced by each
+ * job for the worker thread, which also brings the samples to the wanted rate. The answer returns
+ * through the main queue to deliver, which writes a WAV file if asked and plays it. Lowering the
+ * rate goes through a low-pass filter, raising it is interpolation. A generation number, advanced by each
  * start and by each stop of a running prompt, ties late callbacks to their prompt, so an outdated
  * one does nothing. A prompt that has begun ends in finish, which clears the state and emits the
  * closing event.
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace kits {
 
@@ -27,6 +32,88 @@
     const int v = value.trimmed().toInt(&ok);
     return ok ? std::clamp(v, 0, 100) : fallback;
 }
+
+// The share of the new rate's band that the filter keeps; the rest is room for its slope.
+constexpr double kKeptBand = 0.9;
+// How far the filter reaches to each side, in zero crossings of its sinc. More make it steeper.
+constexpr int kZeroCrossings = 16;
+
+// The weights for lowering a sample rate. The places of the output samples between the input
+// samples repeat: from 22050 to 8000, 160 outputs cover exactly 441 inputs. One row of weights is
+// kept for each output of such a cycle.
+struct LowPass {
+    qint64 cycleIn = 1;
+    qint64 cycleOut = 1;
+    qint64 reach = 1; // input samples on each side of an output sample
+    std::vector<double> weights;
+
+    qint64 rowSize() const { return 2 * reach; }
+};
+
+// A sinc under a Hann window that ends at `span`. `cutoff` is a share of the input's own band.
+double lowPassWeight(double distance, double cutoff, double span) {
+    const double x = std::abs(distance) / span;
+    if (x >= 1.0)
+        return 0.0;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+    const double angle = std::numbers::pi * cutoff * distance;
+    const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+    return sinc * window;
+}
+
+LowPass makeLowPass(int fromRate, int toRate, qint64 outCount) {
+    const int common = std::gcd(fromRate, toRate);
+    LowPass filter;
+    filter.cycleIn = fromRate / common;
+    filter.cycleOut = toRate / common;
+    const double cutoff = kKeptBand * toRate / fromRate;
+    const double span = kZeroCrossings / cutoff;
+    filter.reach = qint64(std::ceil(span));
+
+    // A sound shorter than one cycle needs only the rows it uses.
+    const qint64 rows = std::min(filter.cycleOut, outCount);
+    filter.weights.resize(std::size_t(rows * filter.rowSize()));
+    for (qint64 r = 0; r < rows; ++r) {
+        const double frac = double(r * filter.cycleIn % filter.cycleOut) / double(filter.cycleOut);
+        double *row = filter.weights.data() + r * filter.rowSize();
+        double sum = 0.0;
+        for (qint64 k = 0; k < filter.rowSize(); ++k) {
+            row[k] = lowPassWeight(double(k - filter.reach + 1) - frac, cutoff, span);
+            sum += row[k];
+        }
+        // Each row adds up to 1, so a steady level comes out as it went in.
+        for (qint64 k = 0; k < filter.rowSize(); ++k)
+            row[k] /= sum;
+    }
+    return filter;
+}
+
+QVector<qint16> lowerRate(const QVector<qint16> &samples, int fromRate, int toRate, qint64 outCount) {
+    const LowPass filter = makeLowPass(fromRate, toRate, outCount);
+    const qint64 last = samples.size() - 1;
+    QVector<qint16> out(outCount);
+    for (qint64 i = 0; i < outCount; ++i) {
+        const qint64 first = i * filter.cycleIn / filter.cycleOut - filter.reach + 1;
+        const double *row = filter.weights.data() + (i % filter.cycleOut) * filter.rowSize();
+        double sum = 0.0;
+        // Places outside the sound repeat its first or last sample.
+        for (qint64 k = 0; k < filter.rowSize(); ++k)
+            sum += row[k] * samples[qsizetype(std::clamp<qint64>(first + k, 0, last))];
+        // Some weights are negative, so a loud passage can overshoot the sample range.
+        out[i] = qint16(std::lround(std::clamp<double>(sum, std::numeric_limits<qint16>::min(),
+                                                       std::numeric_limits<qint16>::max())));
+    }
+    return out;
+}
+
+// Brings a good result to the wanted rate. An unset, unreadable or non-positive rate arrives as 0
+// or less and keeps the engine's own.
+void convertRate(SynthesisResult &result, int wantedRate) {
+    if (result.errorCode != 0 || result.cancelled || wantedRate <= 0)
+        return;
+    result.samples = LocalSpeechSynthesizer::resample(result.samples, result.sampleRate, wantedRate);
+    result.sampleRate = wantedRate;
+}
 } // namespace
 
 // Runs from 80 to 270. Multiplying before dividing keeps the integer steps fine: 55 gives 1045 /
@@ -47,7 +134,9 @@
     return QStringLiteral("cmn");
 }
 
-// Linear interpolation between neighbouring samples. Doubling the rate of {0, 100} gives a step of
+// A lower rate cannot carry the highest frequencies of the input, which would come back as false
+// tones, so they are filtered out on the way down. On the way up there is nothing to remove, and
+// linear interpolation between neighbouring samples does. Doubling the rate of {0, 100} gives a step of
 // 0.5 and positions 0, 0.5, 1 and 1.5, so {0, 50, 100, 100}: both indexes are held at the last
 // sample, which repeats past the end.
 QVector<qint16> LocalSpeechSynthesizer::resample(const QVector<qint16> &samples, int fromRate, int toRate) {
@@ -55,6 +144,8 @@
         return samples;
     // At least one sample comes out, even where the division gives 0.
     const qint64 outCount = std::max<qint64>(1, qint64(samples.size()) * toRate / fromRate);
+    if (toRate < fromRate)
+        return lowerRate(samples, fromRate, toRate, outCount);
     QVector<qint16> out(outCount);
     const double step = double(fromRate) / toRate;
     for (qint64 i = 0; i < outCount; ++i) {
@@ -127,6 +218,8 @@
     job.wordsPerMinute = wordsPerMinute(parameter(kSpeechSpeed));
     job.amplitude = amplitude(parameter(kSpeechVolume));
     job.voice = engineVoice(parameter(kSpeechVoiceName));
+    // Read here with the others: the worker needs it, and must not touch the parameters itself.
+    const int wantedRate = parameter(kSpeechSampleRate).toInt();
     // Copied before the job is moved away; through it stopSpeaking reaches a job that is queued or
     // being made.
     m_currentCancel = job.cancelled;
@@ -138,7 +231,12 @@
     // The worker's answer comes back through the main queue; the weak token is read
     // there only, where this object also ends.
     auto deliverOnMain = m_life.guard([this, generation](const SynthesisResult &r) { deliver(generation, r); });
-    EspeakEngine::instance().submit(std::move(job), [deliverOnMain](SynthesisResult result) {
+    // The rate is converted on the worker too, so the main thread gets samples ready to play. The
+    // flag is copied before the job is moved away; a prompt stopped by then needs no conversion.
+    const auto cancelled = job.cancelled;
+    EspeakEngine::instance().submit(std::move(job), [deliverOnMain, wantedRate, cancelled](SynthesisResult result) {
+        if (!cancelled->load())
+            convertRate(result, wantedRate);
         platform::dispatchMain([deliverOnMain, result = std::move(result)] { deliverOnMain(result); });
     });
 }
@@ -151,25 +249,21 @@
         finish(SpeechEvent::Kind::Completed, result.errorCode ? result.errorCode : kSpeechErrorEngine);
         return;
     }
-    const int wanted = parameter(kSpeechSampleRate).toInt();
-    // An unset, unreadable or non-positive rate keeps the engine's own, and resample then returns
-    // the samples as they are.
-    const int rate = wanted > 0 ? wanted : result.sampleRate;
-    const QVector<qint16> samples = resample(result.samples, result.sampleRate, rate);
-
+    // The samples are already at the rate that was set when the prompt started.
     const QString audioPath = parameter(kSpeechAudioPath);
     if (!audioPath.isEmpty()) {
         // QSaveFile replaces the target only on commit, so a failed write leaves an older file as
         // it was. The prompt is played either way.
         QSaveFile file(audioPath);
-        if (!(file.open(QIODevice::WriteOnly) && file.write(wavFile(samples, rate)) >= 0 && file.commit()))
+        if (!(file.open(QIODevice::WriteOnly) && file.write(wavFile(result.samples, result.sampleRate)) >= 0 &&
+              file.commit()))
             qCWarning(lcKits) << "speech: could not keep the audio file";
     }
     if (!m_output) {
         finish(SpeechEvent::Kind::Completed, 0);
         return;
     }
-    m_output->play(samples, rate, m_life.guard([this, generation] {
+    m_output->play(result.samples, result.sampleRate, m_life.guard([this, generation] {
         if (generation == m_generation && m_speaking)
             finish(SpeechEvent::Kind::Completed, 0);
     }));
